The clock model states the facts about its six fields several times over. The limits a spin box is offered and the limits that are enforced before the clock is set are written separately. The field order is repeated for the values, the limits and the labels, and only comments keep it in step. A change to one place can leave the dialog offering a value that is then refused. Please give these facts one home that the whole clock model draws on, with the field order checked at build time. Limits, messages, labels and focus must stay exactly as they are.

The clock model handles six fields, and five of its functions each carry their own copy of what they need to know about them. SetTime lists the members of tagGCMTime in order, Time assigns them back one by one, Range has the arrays lows and highs, FieldLabel has an array of labels, and Check spells out every limit once more next to a message id. All of these have to agree on the same order and on the same numbers.

The duplicated limits are the part that matters most. Range says that a year runs from 2000 to 2099 through lows[0] and highs[0], while Check says it again as y < 2000 || y > 2099. The same holds for the month, the hour, the minute and the second. The two functions agree today, but nothing makes them agree tomorrow.

The dialog takes the limits of its spin boxes from Range, and OnSet relies on Check before it sends anything. If somebody raises the last year in highs and overlooks Check, the dialog offers 2100 and the model then refuses it with message 63141. In the opposite case Check would accept a year that the spin box never lets the user reach. Neither mistake produces a compiler error.

The order is the second weakness. The comment in SetTime says that the order must follow the Field values, because the rest of the model uses them as indexes. That is a request to the reader and not a check. Swapping two entries in lows, highs or labels compiles cleanly and puts the wrong limit or label on a field.

I therefore put one row per field into a table, kClockFields, in an anonymous namespace just before SetTime. A row holds the Field value, a pointer to the tagGCMTime member, the label, the low and high limits and the id of the refusal message. With that, everything that distinguishes an hour from a minute stands on one line, and the functions only say what they do with a row.

A smaller step would be to let Check call Range and leave the rest alone. That removes the duplicated limits, but the message ids would still need an array of their own in Field order, next to the existing arrays for limits and labels. The number of parallel lists would not go down, so I prefer the table, which replaces them together.

The rows carry their Field value even though the position already implies it, because that is what makes the order checkable. ClockFieldsInOrder is a constexpr function that compares each row's field with its index, and a static_assert evaluates it. A second static_assert compares the number of rows with emFieldCount. A swapped, missing or surplus row then stops the build instead of mislabelling a spin box.

The pointer to member lets SetTime and Time become the same short loop in opposite directions. SetTime copies t.*c.member into values[c.field], and Time casts values[c.field] to std::uint16_t and stores it through the same pointer. The cast still checks nothing, so the remark that Check has to pass first stays, only in the singular because there is now one cast.

The day is the one field that does not fit a plain row, since its upper limit depends on the month and the year. Its row describes a month of 31 days, with message 63146, and Range continues to ask DaysInMonth for the real limit. The three shorter lengths have messages of their own, so a small function, DayRefusalId, maps 28 to 63144, 29 to 63143 and 30 to 63145, and falls back to the row for the rest. DaysInMonth answers 31 for a month outside 1 to 12, so 28 to 31 should be the only lengths that arrive there.

Check becomes a loop over the table that asks Range for the limits of each field. The loop has to run in Field order for two reasons. The year and the month must be known to be valid before they decide the length of the month, and a time with several faults must name the same field as before. The table order gives exactly the sequence year, month, day, hour, minute, second that the present tests follow.

Take 30 February 2024. The present lines pass the year and the month, get 29 for days, find that 30 is greater than 29, and call fail with emDay and 63143. In the new loop the first two rows pass, Range returns 1 and 29 for the day, 30 is outside, focus becomes emDay and DayRefusalId(29) gives 63143. For 29 February 2023 the limit is 28 and both versions end with emDay and 63144.

Now take year 2024, month 13 and day 40, where two fields are wrong. The present code stops at the month with 63142 and never looks at the day. The loop also leaves at the second row with emMonth and 63142, so the user still sees one message. When every field passes, the loop ends without writing focus, as the present code does.

The callers do not have to change. The signatures of Range, FieldLabel, SetTime, Time and Check stay as they are, and FieldLabel keeps its test that gives an empty text for a value outside the fields. The labels are still passed through T when they are requested, so a translation applied at start-up works as it does now; the table only stores the source text.

A test should pin down the agreement that motivates this. For each field, the low and high values that Range returns should pass Check, and the values one below and one above them should be refused with that field as focus. The day needs this for months of 28, 29, 30 and 31 days, each with its own message id. A time with six distinct nonzero values passed through SetTime and Time should come back unchanged, which would expose a member pointer repeated in two rows that the build-time check does not catch.

@@ -164,24 +164,66 @@
 
 // ---- Clock ----------------------------------------------------------------------------------
 
+namespace {
+// All the model knows about one field of the clock: where the controller's record keeps it, how
+// the dialog labels it, which values it takes and what is said about any other value.
+struct tagClockField {
+    CGCMTimeModel::Field field;
+    std::uint16_t tagGCMTime::*member;
+    const char* label;
+    int low;
+    int high;
+    UINT refusalId;
+};
+
+// One row per Field value, in the order of the enumeration, since a field is the index of its row.
+// The row of the day describes a month of 31 days: Range gives the real limit of a month and
+// DayRefusalId the message that goes with it.
+constexpr tagClockField kClockFields[] = {
+    {CGCMTimeModel::emYear, &tagGCMTime::wYear, "年(Years)：", 2000, 2099, 63141},
+    {CGCMTimeModel::emMonth, &tagGCMTime::wMonth, "月(Months)：", 1, 12, 63142},
+    {CGCMTimeModel::emDay, &tagGCMTime::wDay, "日(Days)：", 1, 31, 63146},
+    {CGCMTimeModel::emHour, &tagGCMTime::wHour, "时(Hours)：", 0, 23, 63147},
+    {CGCMTimeModel::emMinute, &tagGCMTime::wMinute, "分(Minutes)：", 0, 59, 63148},
+    {CGCMTimeModel::emSecond, &tagGCMTime::wSecond, "秒(Seconds)：", 0, 59, 63149},
+};
+
+constexpr bool ClockFieldsInOrder()
+{
+    for (int i = 0; i < CGCMTimeModel::emFieldCount; ++i)
+        if (kClockFields[i].field != CGCMTimeModel::Field(i))
+            return false;
+    return true;
+}
+static_assert(sizeof(kClockFields) / sizeof(kClockFields[0]) == CGCMTimeModel::emFieldCount,
+              "every clock field has one row");
+static_assert(ClockFieldsInOrder(), "the rows follow the order of CGCMTimeModel::Field");
+
+// Each length of a month has a message of its own for a day that the month does not have.
+UINT DayRefusalId(int days)
+{
+    switch (days) {
+    case 28: return 63144;
+    case 29: return 63143;
+    case 30: return 63145;
+    default: return kClockFields[CGCMTimeModel::emDay].refusalId;
+    }
+}
+}
+
 void CGCMTimeModel::SetTime(const tagGCMTime& t)
 {
-    // The order must follow the Field values, since the rest of the model uses them as indexes
-    // into this array.
-    values = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+    for (const tagClockField& c : kClockFields)
+        values[c.field] = t.*c.member;
 }
 
 tagGCMTime CGCMTimeModel::Time() const
 {
-    // The casts narrow to 16 bits and do not check anything, so Check has to pass first when the
+    // The cast narrows to 16 bits and does not check anything, so Check has to pass first when the
     // time is to be sent; OnSet keeps that order.
     tagGCMTime t;
-    t.wYear = static_cast<std::uint16_t>(values[emYear]);
-    t.wMonth = static_cast<std::uint16_t>(values[emMonth]);
-    t.wDay = static_cast<std::uint16_t>(values[emDay]);
-    t.wHour = static_cast<std::uint16_t>(values[emHour]);
-    t.wMinute = static_cast<std::uint16_t>(values[emMinute]);
-    t.wSecond = static_cast<std::uint16_t>(values[emSecond]);
+    for (const tagClockField& c : kClockFields)
+        t.*c.member = static_cast<std::uint16_t>(values[c.field]);
     return t;
 }
 
@@ -201,18 +243,16 @@
 
 void CGCMTimeModel::Range(Field f, int month, int year, int& low, int& high)
 {
-    static const int lows[] = {2000, 1, 1, 0, 0, 0};
-    static const int highs[] = {2099, 12, 31, 23, 59, 59};
-    low = lows[f];
+    const tagClockField& c = kClockFields[f];
+    low = c.low;
     // The upper limit of the day is the only one that depends on other fields: month 2 gives 29
     // for 2024 and 28 for 2023. For other fields month and year are ignored.
-    high = f == emDay ? DaysInMonth(month, year) : highs[f];
+    high = f == emDay ? DaysInMonth(month, year) : c.high;
 }
 
 QString CGCMTimeModel::FieldLabel(Field f)
 {
-    static const char* const labels[] = {"年(Years)：", "月(Months)：", "日(Days)：", "时(Hours)：", "分(Minutes)：", "秒(Seconds)："};
-    return f >= 0 && f < emFieldCount ? T(labels[f]) : QString();
+    return f >= 0 && f < emFieldCount ? T(kClockFields[f].label) : QString();
 }
 
 // Only tests that the texts are whole numbers; ranges are left to Check. It stops at the first bad
@@ -234,28 +274,19 @@
 
 bool CGCMTimeModel::Check(Field& focus) const
 {
-    // Every failed test leaves through here, so focus and message always go together; on success
-    // focus is not touched.
-    auto fail = [&focus](Field f, UINT id) {
-        focus = f;
-        AfxMessageBox(id);
-        return false;
-    };
-    const int y = values[emYear], m = values[emMonth], d = values[emDay];
-    if (y < 2000 || y > 2099)
-        return fail(emYear, 63141);
-    if (m < 1 || m > 12)
-        return fail(emMonth, 63142);
-    // Needs the year and month tested above, because the length of the month follows from both.
-    const int days = DaysInMonth(m, y);
-    if (d < 1 || d > days)
-        return fail(emDay, days == 31 ? 63146 : days == 30 ? 63145 : days == 29 ? 63143 : 63144);
-    if (values[emHour] < 0 || values[emHour] > 23)
-        return fail(emHour, 63147);
-    if (values[emMinute] < 0 || values[emMinute] > 59)
-        return fail(emMinute, 63148);
-    if (values[emSecond] < 0 || values[emSecond] > 59)
-        return fail(emSecond, 63149);
+    // The limits are those Range offers to the spin boxes. The rows put year and month before the
+    // day, so both are known to be valid when the length of the month follows from them. The first
+    // refused field ends the check; on success focus is not touched.
+    for (const tagClockField& c : kClockFields) {
+        int low = 0, high = 0;
+        Range(c.field, values[emMonth], values[emYear], low, high);
+        const int v = values[c.field];
+        if (v >= low && v <= high)
+            continue;
+        focus = c.field;
+        AfxMessageBox(c.field == emDay ? DayRefusalId(high) : c.refusalId);
+        return false;
+    }
     return true;
 }
 
